These tests show what reading does with the odd things that can lie at a world's path, but not what a save does when it meets a folder, a fifo, an oversized file or an unreadable world. Please cover saving for the same cases: a regular file or a link's target is replaced, anything else is refused and left as it was, and no temporary files remain. The before-and-after comparison should also notice a link's target being created empty or rewritten with the same bytes. Please add a file one byte over the size limit as well.

The table of odd paths is local to the test that reads them. It sets up a folder, a fifo, a link to nothing, a link to a sound save, a sparse file of 3 GiB and a world whose records form a cycle. Saving to a folder, a fifo, an oversized file or an unreadable world is not exercised, although a save is the operation that could destroy what lies there.

The contract for saving is clear enough to test. `writeFileAtomically` promises that a link is written through to the file it names, and that a link to nothing, or a path holding anything but a regular file, is refused and left as it is. `SerializationManager::save` promises to replace the world's file as a whole and to throw when writing fails. So each case has one expected outcome, and the only new fact the table needs is whether a save goes through.

I record that fact as `takesSave` in the case struct, which I rename from `ReadCase` to `PathCase` because it no longer serves reading alone. The value cannot be derived from `reason`. The 3 GiB file and the cyclic world both have a reason why they cannot be read, yet both are regular files, so a save replaces them. The folder, the fifo and the link to nothing also have reasons, but there a save must fail.

One alternative is to call `save` inside the existing reading loop, just before its cleanup. I decide against it, because that test is about things being left as they were, and a successful save is meant to change them. A separate test that sets each case up afresh keeps the two promises apart, and it also ensures that a reader has not touched the path before the save does. The price is that the table has to move out of the reading test into a function, `pathCases`, that both tests call.

Moving the table affects how the sound world is made. At present it is saved once before the loop, and the lambda for the link captures `soundFile` by reference. In a free function there is no fixture to capture from, so that case builds its own world through `makeSoundWorld`, in the folder that `make` already receives for link targets. The world keeps its health of 42, so the reading test's check on the sound world still has the value it needs.

There is one subtlety in that helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed setup does not by itself stop the calling test. That matters most for saving: if `mkfifo` failed, the path would be empty and a save would simply make a new file there, which would look like a wrongly accepted save. The new test therefore asserts that `HasFatalFailure()` is false directly after `make`, before it draws any conclusion.

`Snapshot` has a weakness of its own that becomes more important once saves are compared. It records mode, size and time from `lstat`, which describes the link itself, and it knows the target only through `targetBytes`. Take the link to `gone.save`, and suppose a faulty save created that file but left it empty. Before the save `targetBytes` is empty, and afterwards it is empty too. The link's own fields have not moved, so the two snapshots compare equal and the damage goes unseen.

With the mode, size and time of the target recorded from the following `stat`, the same fault shows. Before the save the `stat` fails, so `targetMode` keeps its default of 0. Afterwards it holds the mode of a regular file, and the comparison fails as it should. The recorded `targetModified` likewise reveals a target that was rewritten with identical bytes, as long as the rewrite gives it a different time. The present fields miss that for a link, because the link's own time does not change when its target is written.

For a path that is not a link, both calls describe the same thing, so the target's fields merely repeat the others. That is redundant but harmless, and it spares the comparison a special case. Two timestamps now need comparing, so the test of seconds and nanoseconds moves into a small `sameTime` function instead of being written out twice. The file contents are still read only for regular files below 1 MiB, because opening a fifo would wait and the sparse files would be read to their end.

The size cases also leave room around the boundary. 3 GiB is 3221225472 bytes, which is useful because it does not fit a 32-bit int, but it is far above the limit of 1073741824. A check that was wrongly loose by some amount could still refuse it. A file of `maxFileBytes + 1`, which is 1073741825 bytes, is the smallest one that has to be refused, so it pins the comparison down. I keep the 3 GiB case beside it, since the two catch different mistakes. A file of exactly the limit would have to be read whole, which is too costly for this test.

For the cases that take a save, the test writes a world with health 7 and reads it back with `loadFile` through the same path. With the link to the sound save, the target holds 42 before and must yield 7 afterwards. Reading back is not enough on its own, because a save that replaced the link with a regular file would yield 7 too. So the test also requires `linkTarget` to be the same before and after. For a regular file that string is empty both times, which means one check serves both kinds.

For the refused cases the test expects `std::runtime_error` and an equal snapshot. I do not compare the message with `reason`, because that text is what the readers report, and whether a save words its refusal the same way still has to be checked. The type of the exception and the untouched path are what the declarations promise, and they are what a player's data depends on.

Finally, a save should not leave temporary files behind, whether it succeeds or is refused. The temporary folder sits beside the file that is written, so for a link it is in the target's folder and otherwise in the save folder. The test checks both after the loop. `is_empty` throws when the folder does not exist, but the saves to regular files and through the link use both places, so both folders should be there.

Only the tests change, and what the reading test checks about each case stays the same, apart from the additional case and the stricter snapshot. The comment at the top of the file says that each case leaves what was there as it was, which is no longer true of a save that goes through, so it has to describe reading and saving separately. I also include `<vector>` directly, since a function in this file now returns one.

@@ -1,5 +1,6 @@
-// What lies at a world's path is not always a save file. Each case ends as the game and the save tool
-// say, promptly, and leaves what was there as it was.
+// What lies at a world's path is not always a save file. Reading it ends as the game and the save tool
+// say, promptly, and leaves what was there as it was. Saving replaces a regular file, or the one a link
+// names, and refuses anything else without touching it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/files.h"
@@ -30,6 +32,11 @@
   off_t size = 0;
   timespec modified{};
   std::string linkTarget;
+  // The same of what a link names, since the fields above describe only the link itself. For
+  // anything but a link they repeat those fields.
+  mode_t targetMode = 0;
+  off_t targetSize = 0;
+  timespec targetModified{};
   std::string targetBytes;
 
   static Snapshot of(const std::string& path) {
@@ -42,30 +49,83 @@
     s.size = st.st_size;
     s.modified = st.st_mtim;
     if (S_ISLNK(st.st_mode)) s.linkTarget = fs::read_symlink(path).string();
-    // This stat follows the link to its target. Only regular files below 1 MiB are read: opening a
-    // fifo would wait for a writer, and the 3 GiB file would be read to its end. For those, mode,
-    // size and time have to do.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
+    // This stat follows the link to its target. A link to nothing leaves the target's defaults, so
+    // a file made there shows even when it is empty.
+    if (::stat(path.c_str(), &st) != 0) return s;
+    s.targetMode = st.st_mode;
+    s.targetSize = st.st_size;
+    s.targetModified = st.st_mtim;
+    // Only regular files below 1 MiB are read: opening a fifo would wait for a writer, and the
+    // sparse files would be read to their end. For those, mode, size and time have to do.
+    if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
       std::ifstream in(path, std::ios::binary);
       s.targetBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return s;
   }
   bool operator==(const Snapshot& o) const {
-    // timespec has no comparison of its own, so both its parts are compared. The time also reveals
-    // a rewrite with the same bytes.
-    return mode == o.mode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && linkTarget == o.linkTarget && targetBytes == o.targetBytes;
+    // The times also reveal a rewrite with the same bytes.
+    return mode == o.mode && size == o.size && sameTime(modified, o.modified) && linkTarget == o.linkTarget &&
+           targetMode == o.targetMode && targetSize == o.targetSize && sameTime(targetModified, o.targetModified) &&
+           targetBytes == o.targetBytes;
+  }
+  // timespec has no comparison of its own, so both its parts are compared.
+  static bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
 };
 
-struct ReadCase {
+struct PathCase {
   const char* what;
   // Puts the thing to be tested at path; folder lies outside the save folder and serves as a place
   // for link targets.
   std::function<void(const std::string& path, const std::string& folder)> make;
   const char* reason;  // empty: the file is a sound world
+  // Whether a save goes through, readable or not: true for a regular file and a link to one.
+  bool takesSave;
 };
+
+// Puts a sound world at path. save writes only under a world's name in the save folder, so the file
+// is made there and then moved.
+void makeSoundWorld(const std::string& path) {
+  SaveData sound;
+  sound.saveName = "elsewhere";
+  sound.health = 42;
+  ASSERT_TRUE(SerializationManager::save("elsewhere", sound));
+  fs::rename(SerializationManager::savePath("elsewhere"), path);
+}
+
+// Creates an empty file, which resize_file then extends without writing the data.
+void makeSparseFile(const std::string& path, std::uintmax_t size) {
+  std::ofstream(path).close();
+  fs::resize_file(path, size);
+}
+
+std::vector<PathCase> pathCases() {
+  return {
+      {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, "is a folder", false},
+      {"a fifo", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       "is a fifo", false},
+      {"a link to nothing", [](const std::string& p, const std::string& other) { fs::create_symlink(other + "/gone.save", p); },
+       "is a link to a file that does not exist", false},
+      {"a link to a sound save", [](const std::string& p, const std::string& other) {
+         makeSoundWorld(other + "/world.save");
+         fs::create_symlink(other + "/world.save", p);
+       },
+       "", true},
+      {"a sparse file one byte over the limit", [](const std::string& p, const std::string&) {
+         makeSparseFile(p, SerializationManager::maxFileBytes + 1);
+       },
+       "more than the 1073741824 it may have", true},
+      // 3 << 30 is 3221225472 bytes; the wide type is needed because that does not fit a 32-bit int.
+      {"a sparse file of 3 GiB", [](const std::string& p, const std::string&) { makeSparseFile(p, std::uintmax_t{3} << 30); },
+       "more than the 1073741824 it may have", true},
+      {"a world whose rifle lists itself among its attachments", [](const std::string& p, const std::string&) {
+         fs::copy_file(std::string(FUZZ_CORPUS) + "/firearm_in_its_own_attachments.save", p);
+       },
+       "the records form a cycle", true},
+  };
+}
 
 class SaveFileCases : public ::testing::Test {
  protected:
@@ -84,35 +144,7 @@
 };
 
 TEST_F(SaveFileCases, EachIsReadOrRefusedWithItsReasonAndLeftAsItWas) {
-  SaveData sound;
-  sound.saveName = "elsewhere";
-  sound.health = 42;
-  const std::string soundFile = elsewhere.path + "/world.save";
-  // save writes only under a world's name in the save folder, so the file is made there and then
-  // moved to where the link will point.
-  ASSERT_TRUE(SerializationManager::save("elsewhere", sound));
-  fs::rename(SerializationManager::savePath("elsewhere"), soundFile);
-
-  const std::vector<ReadCase> cases{
-      {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, "is a folder"},
-      {"a fifo", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a fifo"},
-      {"a link to nothing", [](const std::string& p, const std::string& other) { fs::create_symlink(other + "/gone.save", p); },
-       "is a link to a file that does not exist"},
-      {"a link to a sound save", [&](const std::string& p, const std::string&) { fs::create_symlink(soundFile, p); }, ""},
-      {"a sparse file of 3 GiB", [](const std::string& p, const std::string&) {
-         // Creates an empty file, which resize_file then extends without writing the data. 3 << 30
-         // is 3221225472 bytes, above the limit of 1073741824; the wide type is needed because
-         // that value does not fit a 32-bit int.
-         std::ofstream(p).close();
-         fs::resize_file(p, std::uintmax_t{3} << 30);
-       },
-       "more than the 1073741824 it may have"},
-      {"a world whose rifle lists itself among its attachments", [](const std::string& p, const std::string&) {
-         fs::copy_file(std::string(FUZZ_CORPUS) + "/firearm_in_its_own_attachments.save", p);
-       },
-       "the records form a cycle"},
-  };
-  for (const ReadCase& c : cases) {
+  for (const PathCase& c : pathCases()) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("case ") + c.what;
     const std::string path = SerializationManager::savePath(name);
@@ -151,6 +183,34 @@
   }
 }
 
+TEST_F(SaveFileCases, ASaveReplacesAFileOrALinksTargetAndIsRefusedByAnythingElse) {
+  SaveData world;
+  world.health = 7;
+  for (const PathCase& c : pathCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("case ") + c.what;
+    const std::string path = SerializationManager::savePath(name);
+    c.make(path, elsewhere.path);
+    // With nothing in place a save would just make a new file and prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    const Snapshot before = Snapshot::of(path);
+    if (c.takesSave) {
+      EXPECT_TRUE(SerializationManager::save(name, world));
+      EXPECT_EQ(SerializationManager::loadFile(path)->health, 7);
+      // A link still names the same file, so the world read above came from its target. For a
+      // regular file both are empty.
+      EXPECT_EQ(Snapshot::of(path).linkTarget, before.linkTarget);
+    } else {
+      EXPECT_THROW(SerializationManager::save(name, world), std::runtime_error);
+      EXPECT_TRUE(Snapshot::of(path) == before) << "what lay at the path was changed";
+    }
+    fs::remove_all(path);
+  }
+  // Temporary files go beside the file that is written, which for a link is its target.
+  for (const std::string& folder : {SerializationManager::saveFolder(), elsewhere.path})
+    EXPECT_TRUE(fs::is_empty(folder + "/" + engine::temporaryFolderName)) << folder;
+}
+
 TEST_F(SaveFileCases, ASaveThroughALinkUpdatesItsTargetAndALinkToNothingIsNotWritten) {
   const std::string target = elsewhere.path + "/real.save";
   SaveData world;
